Once the first visible window's page has painted, the rest of the start (every hidden window, the tray icon and the set-up step) runs in one uninterrupted go on the window's thread. The window on screen cannot redraw or take input until all of it is done. After that first paint, let the loop handle input and drawing between those pieces, keeping their order. Whatever needs the complete start, such as a page's message, a second launch or the test driver, must still get it at once, and the existing time limit must still complete it.

The start already puts what is on screen first: the rest waits for the first painted frame, and `finish_start_soon` then posts one closure to the main lane that calls `finish_start`. That function makes every hidden window in a loop, creates the tray icon and calls `config_.setup`, all before it returns. The wait for the first frame is well handled, but what follows is a single block of work on the window's thread.

The cause is that `finish_start` serves two different needs. One is "the start must be complete now", which is what a page's message, a second launch and the test driver ask for. The other is "the start may go on now", which is all the draw handler means. Both get the same answer, so even when nobody is waiting for the result, the visible window stands still until the last step is done.

I want to separate those two needs without having two versions of the start. The rest becomes a list of steps, `rest_`, filled once by `list_rest` in today's order: each hidden window, then the tray if there is an icon, then the set-up step. `run_next_step` takes one step off the front, runs it and answers whether more are left. `finish_start` calls it until nothing is left, while the path from the first paint calls it once per turn of the loop.

The obvious way to pace the steps would be `post_main_later`, which `finish_start_soon` uses today. I decide against it because the main lane's source has `G_PRIORITY_DEFAULT`, and GTK redraws at a lower priority than that. Steps that keep the lane busy could therefore still run ahead of the next frame. An idle source at `G_PRIORITY_DEFAULT_IDLE` ranks below both GTK's input and its redraw, so pending work of those two kinds goes first between steps. It also keeps the present promise that the work runs from the loop and not inside the drawing.

A low priority has its own risk: a loop that is always busy might never reach the idle source. The timeout set up in `activate` already covers this, because it calls `finish_start` at default priority after `kFinishStartTimeoutMs`. Whatever the idle turns have not done by then is completed in one go, so the steps cannot be put off for good. The comment there speaks only of a page that never finishes loading, so it should name this second purpose too.

Take a configuration with two hidden windows, a tray icon and a set-up step, and suppose each window costs 80 ms, the tray 20 ms and the set-up step 50 ms. Today the posted closure holds the thread for 230 ms without a break. With the list there are four steps, and `run_next_step` answers true three times and then false, so the source goes away after its fourth turn. The total work is the same, but the longest stretch without input or drawing falls to about 80 ms. A single slow window still blocks for its own duration, and I do not try to split that.

Now suppose a page's message arrives when only the first hidden window has been made. The bridge runs `finish_start` before it takes a message, so the second window, the tray and the set-up step all run right there, and the command finds the complete application as it does today. The idle source fires once more, finds `rest_` empty, gets false and removes itself. Each step leaves the list before it runs, so none can run twice.

Re-entrancy needs care. Today `finished_start_` is set before any work, so a nested call to `finish_start` returns immediately. With a list, a nested call in the middle of a step could run the later steps inside the earlier one and break the order. `step_running_` prevents that: while a step runs, `run_next_step` answers false, so a nested `finish_start` returns without doing anything, and the outer caller carries on with the rest. The `started_` check stays in `finish_start`, so an early call still does nothing.

The lifetime of the new source matters as well. The closure posted today holds a `shared_ptr` to the `Startup`, whereas an idle source carrying `this` does not. If the application quits between two steps, that source would still be attached to the default context when `run` returns. I therefore keep its id in `rest_source_`, clear it when the callback ends the source, and remove whatever is left right after the main lane is closed. The step closures capture `this` and references into `config_.windows`; they live in a member of the same object, and I see no reason for that vector to change once the start is under way.

The set-up step keeps its failure path unchanged: it prints the message, sets `exit_code_` to `EXIT_FAILURE` and quits the application. It is always the last entry, so no step follows a failure. I list it even when no `setup` is configured, since `run_setup` checks for that itself and an empty step costs one trivial turn.

One consequence is visible from outside. Window events can now be handled after the first paint while some hidden windows, the tray or the set-up step are still to come. That is not a new kind of state, because the loop already turns between the visible window appearing and its first paint with the same pieces missing. Still, the application's window-event handler should be checked for any assumption that the main window always exists.

A test should pin down the order and the two ways of running. With several hidden windows, a tray and a set-up step, the pieces should appear one per turn in configuration order, with the set-up step last and called once. A call for the complete start after the first piece should run the others before it returns, and later turns should add nothing. A quit between two pieces should leave no source behind. These cases need a display, so they probably belong with the tests that drive the real application.

@@ -183,6 +183,8 @@
       status = g_application_run(G_APPLICATION(gapp), 0, nullptr);
     }
     close_main_lane();
+    // A quit between two steps of the start leaves their source behind.
+    if (rest_source_) g_source_remove(std::exchange(rest_source_, 0));
     release_instance_name();
     if (bridge_) bridge_->close();
     if (exit_code_) status = *exit_code_;
@@ -197,17 +199,31 @@
     });
   }
 
-  // The rest of the start: hidden windows, the tray, then the set-up step. Runs once; anything
-  // that needs it earlier (a page's message, a second launch, the test driver) runs it first.
+  // Completes the start at once: runs every step that the loop's turns (finish_start_soon) have
+  // not run yet. For anything that needs the whole start (a page's message, a second launch, the
+  // test driver).
   void finish_start() {
-    if (finished_start_ || !started_) return;
-    finished_start_ = true;
+    if (!started_) return;
+    list_rest();
+    while (run_next_step()) continue;
+  }
+
+ private:
+  // Lists the rest of the start, once: hidden windows, the tray, then the set-up step.
+  void list_rest() {
+    if (rest_listed_) return;
+    rest_listed_ = true;
     if (auto first = windows_->first(); first && first_draw_handler_)
       g_signal_handler_disconnect(first->view, first_draw_handler_);
     first_draw_handler_ = 0;
     for (const auto& settings : config_.windows)
-      if (!settings.visible) make_window(settings);
-    if (config_.tray_icon) tray_ = detail::make_tray("main", *config_.tray_icon, config_.product_name);
+      if (!settings.visible) rest_.push_back([this, &settings] { make_window(settings); });
+    if (config_.tray_icon)
+      rest_.push_back([this] { tray_ = detail::make_tray("main", *config_.tray_icon, config_.product_name); });
+    rest_.push_back([this] { run_setup(); });
+  }
+
+  void run_setup() {
     if (config_.setup) {
       if (auto done = config_.setup(*this); !done) {
         std::fprintf(stderr, "error while running %s: the set-up step failed: %s\n", config_.product_name.c_str(),
@@ -218,7 +234,18 @@
     }
   }
 
- private:
+  // Runs the next step of the rest and answers whether more are left for the caller to run. A call
+  // from inside a step does nothing: the steps never nest, so they keep their order.
+  bool run_next_step() {
+    if (step_running_ || rest_.empty()) return false;
+    auto step = std::move(rest_.front());
+    rest_.pop_front();
+    step_running_ = true;
+    step();
+    step_running_ = false;
+    return !rest_.empty();
+  }
+
   void activate() {
     if (started_) {
       // Another launch in this session handed over to us.
@@ -247,7 +274,8 @@
                                                    return FALSE;
                                                  }),
                                                  this);
-    // A page that never finishes loading must not keep the rest from starting.
+    // A page that never finishes loading must not keep the rest from starting, nor a loop too busy
+    // to reach the idle source that runs its steps.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, kFinishStartTimeoutMs,
         [](gpointer data) -> gboolean {
@@ -285,11 +313,21 @@
     if (reply) g_variant_unref(reply);
   }
 
-  // After the frame on screen is drawn, from the loop, not inside the drawing.
+  // After the frame on screen is drawn, from the loop, not inside the drawing: one step a turn.
+  // The main lane would run them ahead of drawing; an idle source lets input and drawing go first.
   void finish_start_soon() {
     if (finish_queued_) return;
     finish_queued_ = true;
-    (void)post_main_later([self = shared_from_this()] { self->finish_start(); });
+    rest_source_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          auto* startup = static_cast<Startup*>(data);
+          startup->list_rest();
+          if (startup->run_next_step()) return G_SOURCE_CONTINUE;
+          startup->rest_source_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
   }
 
   void make_window(const WindowSettings& settings) {
@@ -356,7 +394,10 @@
   bool started_ = false;
   bool first_page_loaded_ = false;
   bool finish_queued_ = false;
-  bool finished_start_ = false;
+  bool rest_listed_ = false;
+  bool step_running_ = false;
+  std::deque<std::function<void()>> rest_;  // steps of the start still to run, in order
+  guint rest_source_ = 0;                   // the idle source that runs them, 0 when there is none
   gulong first_draw_handler_ = 0;
   GDBusConnection* session_bus_ = nullptr;  // kept for the life of the process
   std::optional<int> exit_code_;
